The reference test only calls Disasm in its default text form. Decoding without text goes unchecked here, both through Disasm with kNoText and through sweep_instructions, so a wrong length, opcode byte, branch class or branch target there would go unnoticed. Please hold both to Zydis over the same code sections, at the offsets the reference visits. Mnemonics cannot be compared without text, but for valid instructions kNoText should be seen to leave CompleteInstr alone. The sweep should also report its final offset and its early stops correctly. The existing comparison must stay as strict as it is.

The comparison in Compare has one subject today. It fills a DISASM record, calls Disasm directly and checks the answer against Zydis. No Options are set in front of that call, so only the default text form is exercised. The checks on length, opcode byte, branch type and target are exactly the ones that matter for decoding without text, yet they are not applied to it here.

There are two such ways of decoding. The engine's header documents kNoText as leaving CompleteInstr alone, and it describes sweep_instructions as giving what Disasm with kNoText gives for one instruction after another, without a call per instruction. An implementation that avoids the calls probably has some code of its own, so the agreement of Disasm with the reference does not prove that the sweep agrees as well.

The simplest idea would be a second loop that compares the sweep with Disasm. I prefer to compare it with Zydis directly, because the reference is what this test trusts. A second loop would also need its own copy of the mismatch chain, and two copies can drift apart.

So Compare takes the decoder as an argument. A std::function<int(DISASM*)> fits, because Disasm already has that shape and can be passed as it stands. Compare still fills in the record, so every decoder gets the same bytes, address and read limit. The options arrive as a separate argument and are written to record.Options just before the call.

The mnemonic check needs care. I could skip it whenever CompleteInstr is empty, but then Disasm failing to write any text in the default form would pass. I therefore derive with_text from the options that the caller gives, not from what the decoder returns. With options 0 the mnemonic condition is the same as now, including the exception for EVEX.

With kNoText, an additional branch reports a problem if the first character of CompleteInstr is not the terminator. It sits in the chain for valid instructions, so it makes no claim about the text field after a rejected instruction. When the text field is untouched, the chain falls through to the branch target, so relative jumps and calls are still checked there.

The sweep works in batches, while Compare asks for one address at a time. SweepReader bridges the two by keeping a batch and handing out one entry per call. It copies the entry's DisasmInstruction into the record and returns the entry's result. It looks entries up by VirtualAddr, which must therefore be an offset in the view given to sweep_instructions.

That condition decides how the section is copied. The Disasm runs keep their copy of just the section, with the file offset as the base. For the sweep I copy the file from its beginning to the end of the section, so that offsets in the view are file offsets and the reported addresses mean the same in both cases. The copy still ends exactly at the read limit, and the sweep starts at the section's own offset.

The reference must keep deciding how far the comparison advances. Suppose the sweep returned 6 for a five-byte instruction at 0x400. The reader would expect 0x406 next, but Compare would ask for 0x405. The reader sees that the addresses differ, drops the rest of the batch and starts a new one at 0x405. The wrong length is then reported once and does not spoil the following comparisons.

Take a correct case, the bytes E8 FB FF FF FF at 0x400. At present only the default form of Disasm is asked, and it must give length 5, opcode byte E8, the kCall class and the target 0x405 - 5 = 0x400. Under the new lines, Disasm with kNoText and the sweep must give the same four values, although neither produces a mnemonic.

The end of a section is the other interesting case. If its last byte is a lone E8, the reference runs out of data and Disasm must return 0. The sweep does not store such a result: it should store nothing and set stopped. The reader then returns 0, which is the value Compare expects, and the comparison of the section ends one byte later. Rejected bytes in the middle of a section are different, because the sweep stores them with kInvalidInstruction and counts one byte, as Step does.

Each batch is limited to 64 instructions and to starts within 256 bytes, so either limit can end it. A batch from 0x400 therefore has its end at 0x500. A five-byte instruction at 0x4FE starts below that and must be stored whole, which puts the final offset at 0x503. Refill adds up the stored steps and expects the offset reported by the sweep to equal that sum. It also expects a batch that ends before both limits to have set stopped.

With three tests per library, loading should not be repeated in each body. I move it into SetUp of the fixture, where a missing library is skipped and a file without a code section fails, as now. GoogleTest does not run the test body after either outcome. The loop around Disasm becomes CompareDisasm, and the summary with its failures becomes Report, so every variant prints the same kind of totals and fails on any disagreement.

The existing test keeps its name and calls CompareDisasm(0), which gives the default text form. The two new tests should pin down that kNoText and the sweep agree with Zydis on all fields except the mnemonic. The price is a longer run, because Zydis decodes each section three times. That seems acceptable to me, since sharing the reference results between tests would add state and make a failure harder to run on its own.

@@ -5,6 +5,10 @@
 // opcode byte, on the call/return/jump class and on the relative target; the mnemonic (the first
 // word of our text after any lock/rep prefix) must agree up to the aliases below.
 //
+// The two ways of decoding without text, Disasm with kNoText and sweep_instructions, are held to
+// the same reference at the same offsets. They give no mnemonic to compare; instead, the text field
+// must be left alone.
+//
 // Known disagreement, by design: EVEX (AVX-512) forms are decoded for their length, opcode and
 // class only; their text borrows the VEX name of the opcode where there is one (vmovdqu for
 // vmovdqu32) and is "evex" otherwise, so their mnemonics are not compared.
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -151,9 +156,74 @@
     std::vector<std::string> disagreements;
 };
 
-// The reference alone decides how far the sweep advances. A wrong length from our decoder is
+// Lets Compare call sweep_instructions as if it were Disasm: hands out the stored results one call
+// at a time and fetches a new batch when the old one is used up. The sweep takes offsets in its view
+// as addresses, so VirtualAddr must be an offset in the view.
+class SweepReader {
+public:
+    SweepReader(const std::uint8_t* view, std::size_t size)
+        : view_(view), size_(static_cast<std::uint32_t>(size)), batch_(kCapacity) {}
+
+    // The sweep's result for the instruction at VirtualAddr, or 0 when the sweep stops before it.
+    int operator()(DISASM* record) {
+        // After a wrong length the reference goes on at another offset than the sweep did, and the
+        // rest of the batch is of no use.
+        if (next_ == count_ || record->VirtualAddr != at_) {
+            Refill(record->VirtualAddr);
+        }
+        if (next_ == count_) {
+            return 0;
+        }
+        const SweepInstruction& entry = batch_[next_++];
+        at_ += Step(entry);
+        record->Instruction = entry.instruction;
+        return entry.result;
+    }
+
+private:
+    // Two limits, so that either can end a batch: the number of instructions, and the distance
+    // from the start of the batch within which an instruction must begin.
+    static constexpr std::size_t kCapacity = 64;
+    static constexpr std::uint64_t kWindow = 256;
+
+    // An invalid instruction counts one byte.
+    static std::uint64_t Step(const SweepInstruction& entry) {
+        return entry.result > 0 ? static_cast<std::uint64_t>(entry.result) : 1;
+    }
+
+    void Refill(std::uint64_t offset) {
+        const std::uint64_t end = std::min<std::uint64_t>(offset + kWindow, size_);
+        std::uint64_t moved = offset;
+        bool stopped = false;
+        count_ = sweep_instructions(kArchi32, view_, size_, &moved, end, batch_.data(), batch_.size(), &stopped);
+        next_ = 0;
+        at_ = offset;
+        // The last instruction may reach past end, since only its start has to lie below it.
+        std::uint64_t past = offset;
+        for (std::size_t i = 0; i < count_; ++i) {
+            past += Step(batch_[i]);
+        }
+        EXPECT_EQ(moved, past) << "final offset of the sweep from " << offset;
+        EXPECT_TRUE(stopped || count_ == batch_.size() || past >= end)
+            << "the sweep from " << offset << " ended early at " << past << " without setting stopped";
+    }
+
+    const std::uint8_t* view_;
+    std::uint32_t size_;
+    std::vector<SweepInstruction> batch_;
+    std::size_t count_ = 0;
+    std::size_t next_ = 0;
+    std::uint64_t at_ = 0;  // offset of batch_[next_]
+};
+
+// The reference alone decides how far the comparison advances. A wrong length from our decoder is
 // therefore reported once and does not shift the offsets compared after it.
-void Compare(const std::uint8_t* data, std::size_t size, std::size_t base, SweepResult& result) {
+//
+// decode is called like Disasm, on a record with the given Options. With kNoText the mnemonic is
+// not compared, and the text field must stay empty.
+void Compare(const std::uint8_t* data, std::size_t size, std::size_t base, std::uint32_t options,
+             const std::function<int(DISASM*)>& decode, SweepResult& result) {
+    const bool with_text = (options & kNoText) == 0;
     ZydisDecoder decoder;
     ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_COMPAT_32, ZYDIS_STACK_WIDTH_32);
     result.bytes += size;
@@ -171,7 +241,8 @@
         record.EIP = reinterpret_cast<std::uintptr_t>(data + offset);
         record.VirtualAddr = base + offset;
         record.SecurityBlock = static_cast<std::uint32_t>(std::min<std::size_t>(remaining, 0xFFFFFFFFu));
-        const int ours = Disasm(&record);
+        record.Options = options;
+        const int ours = decode(&record);
 
         std::string problem;
         std::size_t step = 1;
@@ -196,7 +267,9 @@
                 problem = "opcode byte";
             } else if (record.Instruction.BranchType != ReferenceBranch(insn)) {
                 problem = "branch type " + std::to_string(record.Instruction.BranchType);
-            } else if (insn.encoding != ZYDIS_INSTRUCTION_ENCODING_EVEX &&
+            } else if (!with_text && record.CompleteInstr[0] != '\0') {
+                problem = "text written despite kNoText";
+            } else if (with_text && insn.encoding != ZYDIS_INSTRUCTION_ENCODING_EVEX &&
                        OurMnemonic(record.CompleteInstr) != theirs) {
                 problem = "mnemonic";
             } else if (record.Instruction.BranchType != kNoBranch) {
@@ -240,29 +313,49 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class DecoderReference : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(DecoderReference, AgreesWithZydisOnEveryInstructionOfTheCodeSections) {
-    const std::filesystem::path path = GetParam();
-    if (!std::filesystem::exists(path)) {
-        GTEST_SKIP() << path << " is not installed (packages gcc-mingw-w64-i686-*-runtime)";
-    }
-    const std::vector<std::uint8_t> file = ReadFile(path);
-    const std::vector<CodeRange> ranges = CodeSections(file);
+class DecoderReference : public ::testing::TestWithParam<const char*> {
+protected:
+    // Loads the file under test. After a skip or a failure here the test body does not run.
+    void SetUp() override;
+
+    // Compares Disasm with the given Options over the code sections.
+    void CompareDisasm(std::uint32_t options) const;
+
+    // Prints the totals and fails on any disagreement.
+    void Report(const SweepResult& result) const;
+
+    std::filesystem::path path_;
+    std::vector<std::uint8_t> file_;
+    std::vector<CodeRange> ranges_;
+};
+
+void DecoderReference::SetUp() {
+    path_ = GetParam();
+    if (!std::filesystem::exists(path_)) {
+        GTEST_SKIP() << path_ << " is not installed (packages gcc-mingw-w64-i686-*-runtime)";
+    }
+    file_ = ReadFile(path_);
+    ranges_ = CodeSections(file_);
     // Without this stop, a file whose headers were not understood would pass with nothing
     // compared.
-    ASSERT_FALSE(ranges.empty()) << path << " has no code section";
-
+    ASSERT_FALSE(ranges_.empty()) << path_ << " has no code section";
+}
+
+void DecoderReference::CompareDisasm(std::uint32_t options) const {
     SweepResult result;
-    for (const CodeRange& range : ranges) {
+    for (const CodeRange& range : ranges_) {
         // An exactly sized copy of the section, so nothing past the read limit can be read unseen.
-        std::vector<std::uint8_t> section(file.begin() + static_cast<std::ptrdiff_t>(range.offset),
-                                          file.begin() + static_cast<std::ptrdiff_t>(range.offset + range.size));
+        std::vector<std::uint8_t> section(file_.begin() + static_cast<std::ptrdiff_t>(range.offset),
+                                          file_.begin() + static_cast<std::ptrdiff_t>(range.offset + range.size));
         // The base is the section's file offset, so the addresses in a reported disagreement can
         // be looked up directly in the file.
-        Compare(section.data(), section.size(), range.offset, result);
-    }
-    std::cout << path.filename().string() << ": " << result.bytes << " bytes, " << result.instructions
+        Compare(section.data(), section.size(), range.offset, options, Disasm, result);
+    }
+    Report(result);
+}
+
+void DecoderReference::Report(const SweepResult& result) const {
+    std::cout << path_.filename().string() << ": " << result.bytes << " bytes, " << result.instructions
               << " instructions, " << result.invalid << " invalid offsets, " << result.disagreements.size()
               << " disagreements\n";
     // Prints at most 40 disagreements to keep the log readable; the summary line above still gives
@@ -271,6 +364,28 @@
         ADD_FAILURE() << result.disagreements[i];
     }
     EXPECT_TRUE(result.disagreements.empty());
+}
+
+TEST_P(DecoderReference, AgreesWithZydisOnEveryInstructionOfTheCodeSections) {
+    CompareDisasm(0);
+}
+
+TEST_P(DecoderReference, AgreesWithZydisWithoutText) {
+    CompareDisasm(kNoText);
+}
+
+TEST_P(DecoderReference, SweepAgreesWithZydisOnEveryInstructionOfTheCodeSections) {
+    SweepResult result;
+    for (const CodeRange& range : ranges_) {
+        // The view keeps everything in front of the section, because the sweep takes offsets in the
+        // view as addresses and those are to be file offsets. It still ends exactly where the
+        // section does, so the read limit is the end of the copy.
+        std::vector<std::uint8_t> view(file_.begin(),
+                                       file_.begin() + static_cast<std::ptrdiff_t>(range.offset + range.size));
+        SweepReader sweep(view.data(), view.size());
+        Compare(view.data() + range.offset, range.size, range.offset, kNoText, std::ref(sweep), result);
+    }
+    Report(result);
 }
 
 // Some libraries appear under both directories with the same file name, which is why FileName
